The two front-end benchmarks each carry their own copy of the same measuring code: the loopback setup over the scripted services, the allocation readings around the timed step, and the arithmetic behind allocs_per_step and the item count. The two allocation figures are meant to be comparable, yet a correction to one copy can easily miss the other. Please have the shared parts stated once, so that both benchmarks count and report in the same way. What is timed, the counter's name and the figures' meaning should stay as they are.

Both benchmarks do the same thing around their timed step. They read allocation_count() into before, call mode.step with an empty PadFrame, add the difference to a local allocations, and pass the list to DoNotOptimize. After the loop both divide that sum by state.iterations(), store the quotient under "allocs_per_step" and call SetItemsProcessed. The statements are the same in both functions, character for character.

The setup is duplicated too. Each function builds a FrontendSetup from the address parsed out of "127.0.0.1:24801" and from fake.services(). The only difference is that the login benchmark also fills built_in_anchor with the test CA certificate, while the town benchmark leaves it at its default.

None of this gives a wrong figure today. The weakness is that allocs_per_step means the same thing in both benchmarks only because two copies happen to agree. Where the second reading stands decides what is counted, and the comments that explain this stand in the login benchmark alone. Someone who changes the town loop has no hint that the second reading belongs straight after the step, or that the list's own allocations are included on purpose.

I want one small class to own the sum. Its step function takes the two readings around mode.step and returns the list, and its report function writes the counter and the item count. The explanations move there with the code, so they cover both callers. A free function would have to take the running total by reference, and the division would then still need a place of its own, so a class with one private member is the tidier form.

I do not want to fold the two loops into one shared driver. The login loop pauses the clock around the refill and around the release of the list. The town loop pauses nothing and moves fake.now on by 16 ms in every iteration. A common driver would need callbacks for the work before and after the step, and it would hide exactly the pausing that a reader of a benchmark has to see. So the loops stay written out, and only the counted step is shared.

For the setup, a function that takes the FakeFrontendServices and returns a FrontendSetup is enough. The login benchmark then assigns built_in_anchor on the result and moves the setup into the mode. I prefer this to an anchor parameter with a default, because the town benchmark keeps whatever default the connection has and I do not have to restate that default. The move is needed because FrontendSetup holds a unique_ptr and cannot be copied, so I include <utility> for std::move, and <cstddef> for std::size_t.

Lifetime deserves a check here. The callbacks made by services() hold the address of the fake, not a copy of it. The function therefore has to take the fake by reference. Taking it by value would leave the callbacks pointing at a dead parameter. In both benchmarks the fake is a local declared before the mode, so it still outlives the mode, and the town loop's changes to fake.now are still seen through the callbacks.

The position of the readings must not shift either. In the login loop the counted step comes after queue_responses() and ResumeTiming(), so what the 16 push_back calls allocate stays out of the sum, as now. The second reading is taken inside the step function before it returns. The list is a named local that is returned directly, so it is either built in the caller's variable or moved there. In both cases this happens after the reading, and the sum cannot pick up anything from the return.

Timing should be practically unchanged. The step function is defined inside the class and is therefore implicitly inline, and the readings were already inside the timed part. At worst the return costs one move of a DrawList. The town loop still lets each list die at the end of the iteration with the clock running, so its comment about the release counting in the time remains true.

A worked case shows that the arithmetic is the same. Suppose allocation_count() gives 500 before a step and 503 after it. The present code adds 3 to allocations, and the new code adds 3 to the private total. If every one of 1,000 iterations does that, the sum is 3,000 and allocs_per_step is 3.0 both before and after the change, with 1,000 items processed. With no allocations at all, both give 0.0.

The town benchmark has one more detail in its ending. It checks session->sent.size() after the loop and calls SkipWithError if a second report went out, and only then writes the counter. I keep that order, with the report call standing where the two statements stand now. The check itself concerns that scenario alone, so it has no place in the shared class.

Nothing outside this file has to change, since both helpers live in the anonymous namespace and the benchmark names and the counter name stay the same. A separate unit test for the helpers would be more machinery than they deserve. What should be confirmed is that both benchmarks still run without a skip message, that each still prints allocs_per_step, and that the allocation figures match those from before the change. The allocation figures are the better comparison, because times vary from run to run.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "client/frontend/frontend_mode.hpp"
 #include "support/fake_account_session.hpp"
@@ -16,6 +18,37 @@
 
 namespace ostwend::client {
 namespace {
+
+// The setup both benchmarks start from: the scripted services and a loopback address. The services
+// hold the address of the fake and not a copy, so the fake has to outlive the mode made from this.
+FrontendSetup loopback_setup(support::FakeFrontendServices& fake) {
+    return FrontendSetup{.connection = {.address = *protocol::SocketAddress::parse("127.0.0.1:24801")},
+                         .services = fake.services()};
+}
+
+// Runs the counted steps of one benchmark and sums what they allocate. Both benchmarks count and
+// report through this class, so their allocs_per_step figures mean the same thing.
+class StepAllocations {
+public:
+    // One step with an empty pad frame. The second reading comes straight after the step, while the
+    // list is still alive; handing the list to the caller is outside the two readings.
+    draw::DrawList step(FrontendMode& mode) {
+        const std::size_t before = allocation_count();
+        draw::DrawList list = mode.step(input::PadFrame{});
+        total_ += allocation_count() - before;
+        return list;
+    }
+
+    // The sum is spread over the iterations: 3,000 allocations in 1,000 steps would show as 3.
+    // Those made for the returned list are included.
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_step"] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    std::size_t total_ = 0;
+};
 
 // The login is played through the mode's own input calls until its phase number is 3, and from
 // then on each iteration feeds that phase the same load: 16 answers and a running fade. The clock
@@ -23,10 +56,9 @@
 // the allocation readings beside it.
 void BM_FrontendLoginStepWithFadeAndResponses(benchmark::State& state) {
     support::FakeFrontendServices fake;
-    FrontendMode mode(FrontendSetup{
-        .connection = {.address = *protocol::SocketAddress::parse("127.0.0.1:24801"),
-                       .built_in_anchor = support::read_text_file(support::TlsCertificates::shared().ca_cert)},
-        .services = fake.services()});
+    FrontendSetup setup = loopback_setup(fake);
+    setup.connection.built_in_anchor = support::read_text_file(support::TlsCertificates::shared().ca_cert);
+    FrontendMode mode(std::move(setup));
     // The fake clock is not moved in this benchmark, so a query time one hour ahead stays ahead
     // however many iterations run.
     mode.next_query_time = fake.now + std::chrono::hours(1);
@@ -67,25 +99,19 @@
         queue_responses();
         benchmark::DoNotOptimize(mode.step(input::PadFrame{}));
     }
-    std::size_t allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         queue_responses();
         state.ResumeTiming();
-        // Read after the refill, so what the 16 push_back calls allocate stays out of the sum. The
-        // second reading comes straight after the step, while the list is still alive.
-        const std::size_t before = allocation_count();
-        draw::DrawList list = mode.step(input::PadFrame{});
-        allocations += allocation_count() - before;
+        // Called after the refill, so what the 16 push_back calls allocate stays out of the sum.
+        draw::DrawList list = allocations.step(mode);
         benchmark::DoNotOptimize(list);
         state.PauseTiming();
         list = draw::DrawList{};  // the list's own release is not part of the step
         state.ResumeTiming();
     }
-    // The sum is spread over the iterations: 3,000 allocations in 1,000 steps would show as 3.
-    // Those made for the returned list are included.
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    allocations.report(state);
 }
 BENCHMARK(BM_FrontendLoginStepWithFadeAndResponses);
 
@@ -139,8 +165,7 @@
 void BM_FrontendStepWithTownAndReportInFlight(benchmark::State& state) {
     support::FakeFrontendServices fake;
     auto session = std::make_shared<support::FakeSessionState>();
-    FrontendMode mode(FrontendSetup{.connection = {.address = *protocol::SocketAddress::parse("127.0.0.1:24801")},
-                                    .services = fake.services()});
+    FrontendMode mode(loopback_setup(fake));
     // The clock moves 16 ms an iteration, so 24 hours last for 5,400,000 iterations before this
     // time is reached.
     mode.next_query_time = fake.now + std::chrono::hours(24);
@@ -160,22 +185,19 @@
         state.SkipWithError("the town's report was not sent");
         return;
     }
-    std::size_t allocations = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         // Time has to pass for the front end's timed checks to see a new moment at each step.
         // Unlike the login benchmark, nothing is paused here, so the release of each list counts
         // in the time.
         fake.now += std::chrono::milliseconds(16);
-        const std::size_t before = allocation_count();
-        draw::DrawList list = mode.step(input::PadFrame{});
-        allocations += allocation_count() - before;
+        draw::DrawList list = allocations.step(mode);
         benchmark::DoNotOptimize(list);
     }
     // The count was 1 before the loop, so any other number means that a timed step sent something
     // and the figure is not that of a waiting report.
     if (session->sent.size() != 1) state.SkipWithError("a second report went out before the acknowledgement");
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    allocations.report(state);
 }
 BENCHMARK(BM_FrontendStepWithTownAndReportInFlight);
 
